In the search section, film and series posters carry a heart when the profile keeps them as favourites, but channel hits show nothing, even though the profile keeps favourite channels too. Nor does a channel hit offer any way to change that, because choosing it starts playback.

Channel hits should show a heart when they are favourites, announce it to assistive technology, and follow profile changes without a new search. The context menu of a channel hit, opened by right click or the keyboard, should offer to add or remove the favourite in Spanish. A right press must not start playback.

The gap is in how the three kinds of hit treat the profile. `_refreshHearts` loops over `_movieRow` and `_seriesRow`, and for each built `PosterCard` it asks `isFavMovie` or `isFavSeries`. `_chips` does not take part in it. `ChannelChip` takes only the image cache, the channel and a parent, and from the channel it keeps a name and a logo. It therefore has no favourite state to draw and no id to look one up with.

The profile store already has what is needed. `isFavLive` and `toggleFavLive` both take a stream id, and `LiveChannel` has `streamId()`. Channels differ from the posters here, because favourite films and series are matched by title while favourite channels are matched by number. The chip therefore has to remember its `streamId`, since its name is not enough.

The second half of the need is changing the favourite. A poster opens a page, and the film and series pages both have a favourite button. A chip's tap goes straight to `Playback::live`, so the search offers no such stop on the way for a channel. If I only drew the heart, the user could see the state but would have to leave the search to change it, so I want the chip to offer the action itself.

I consider making the heart a click target inside the chip. That would need an empty heart on channels that are not favourites, and it would split a 260 by 60 chip into two pointer areas. The keyboard would still need a separate path. A context menu avoids all three problems: Qt delivers the same `contextMenuEvent` for the right button and for the keyboard's menu key, and the menu entry can say in words what it will do. The search field's line edit already has a context menu, so the gesture is not foreign to this screen.

`Hoverable` documents a click as the tap action, and I cannot be sure that it ignores the right button. I settle this in the chip: its `mousePressEvent` accepts a right press and returns, and passes any other button to `Hoverable`. The base class then never sees the right press, so that press cannot become the start of a tap. Accepting the event also keeps it from travelling on to the parent widget. Qt sends the context menu event separately from the press, so the menu still opens.

The chip lives in an anonymous namespace in a source file and has no `Q_OBJECT`, so a new signal of its own is not available without changing how the class is built. A `std::function<void()>` passed to the constructor does the job. It keeps `ProfileStore` out of a class that otherwise only paints, and the screen supplies a lambda that calls `toggleFavLive` with the channel's id. The chips are descendants of the screen, so the captured `this` outlives them.

The chip does not flip its own heart when the menu entry is chosen. It calls the store, which announces the change through `favouritesChanged`. By the file's opening comment, profile changes take the lighter path that updates hearts, so the answer should come back through `_refreshHearts` and `setFavourite`. That keeps one source of truth, and two chips with the same stream id change together. It also means that a favourite changed elsewhere, or a pulled library, reaches the chips by the same path.

There is a small race in a menu that stays open. If a library pull changes the channel's state while the menu reads "Añadir a favoritos", a blind toggle would remove the favourite instead. The handler therefore remembers the state that the text was made from, and toggles only while `_favourite` still equals it. If the state has moved, it already matches what the user asked for, and doing nothing is right.

The menu's lifetime needs care too, because a pending search can rebuild the hits while it is open. The menu is a child of the chip, so it is destroyed with the chip, and the connection uses the chip as its context object. `WA_DeleteOnClose` covers the ordinary case, so menus do not pile up on a chip that is opened repeatedly. I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event handler of a widget that may be deleted meanwhile.

Painting has to make room for the heart. At present the box of a 260-pixel chip ends at 259.25, the right padding brings that to 249.25, and the text starts at 60, so every name gets 189.25 pixels. For a favourite I place an 18-pixel heart from 231.25 to 249.25, with its top at 21 in the 60-pixel height, and keep an 8-pixel gap before it. The name then gets 163.25 pixels, and `twoLines` wraps or cuts it to that width. A channel that is not a favourite still gets 189.25 pixels, so its layout is unchanged.

I draw the heart as a `QPainterPath`. The glyph constants used around here are for searching, and I do not want to guess the name of a heart glyph. The outline is four cubic curves whose end points and control points all lie within the given box. A Bézier curve stays inside the hull of its points, so the heart cannot spill into the text or the border. It is filled with `Brand::accent`, which the chip already uses for its highlighted outline.

Take a channel with stream id 7 that the profile keeps. Today its chip shows the logo and the name only, and when the favourite is removed elsewhere `_refreshHearts` does not touch the chip. With the change, `_redraw` calls `setFavourite(true)`, so the heart is there on the first paint. When `isFavLive(7)` later turns false, `_refreshHearts` calls `setFavourite(false)`, the heart goes, and the name gets its 26 pixels back. The hits themselves are not searched or rebuilt for this.

`setFavourite` returns early when nothing differs, which spares unchanged chips a repaint, just as the poster loop skips `setData` for unchanged cards. It also sets the accessible description to "Favorito", or clears it. The accessible name stays the plain channel name, so anything that finds a chip by that name still does. In `_refreshHearts` the entries of `_chips` are plain `QWidget` pointers, and without `Q_OBJECT` a `qobject_cast` to the chip is not possible. A `static_cast` is sound as long as `_redraw` is the only place that fills the list with these chips, which is the case as far as I know.

A test should pin down three things. A chip for a favourite channel has the description "Favorito" after a search, and one for another channel has none. Toggling the favourite in the store changes the description while `searches()` stays the same and the chip pointer is the same object. Sending a context menu event to a chip and triggering the single entry flips `isFavLive` for that channel, and a right press and release emits no `tapped`. The comments that speak of hearts on posters alone also have to mention the chips.

@@ -2,8 +2,9 @@
  * Runs one query over the whole catalogue and lays the hits out as channel chips and two rows of
  * posters. An edit restarts a short timer; when it fires, the trimmed text is searched, the
  * results are stored and the hits column is torn down and rebuilt from them. Profile changes take
- * a lighter path that only updates the hearts on posters already built. Arrow keys from the field,
- * the chips and the posters pass through one event filter, which moves the focus between them by
+ * a lighter path that only updates the hearts on the chips and on posters already built. A chip's
+ * context menu adds its channel to the favourites or removes it. Arrow keys from the field, the
+ * chips and the posters pass through one event filter, which moves the focus between them by
  * position.
  */
 #include "sections/search/search_screen.h"
@@ -27,11 +28,19 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +49,8 @@
 constexpr int chipHeight = 60;
 constexpr int chipLogo = 40;
 constexpr qreal chipRadius = 12;
+constexpr int chipHeart = 18;
+constexpr int chipHeartGap = 8;
 
 // Built on the first call rather than at load time, because a QFont needs the application object
 // to exist.
@@ -49,21 +60,79 @@
     return font;
 }
 
-// A channel hit: its logo and its name on at most two lines, painted by one
-// widget (a search makes dozens of them at once).
+// A heart that fills the box. Every control point lies within the box, so the curves do too.
+QPainterPath heartPath(const QRectF& box)
+{
+    // Fractions of the box, from its top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path(at(0.5, 1));
+    path.cubicTo(at(0.2, 0.75), at(0, 0.55), at(0, 0.3));
+    path.cubicTo(at(0, 0), at(0.4, 0), at(0.5, 0.25));
+    path.cubicTo(at(0.6, 0), at(1, 0), at(1, 0.3));
+    path.cubicTo(at(1, 0.55), at(0.8, 0.75), at(0.5, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// A channel hit: its logo, its name on at most two lines and a heart when it
+// is a favourite, painted by one widget (a search makes dozens of them at
+// once). Its context menu changes the favourite.
 class ChannelChip final : public Hoverable {
 public:
     // The slot's callback repaints the chip, so a logo that arrives after the first paint still
-    // appears.
-    ChannelChip(ImageCache* images, const LiveChannel& channel, QWidget* parent = nullptr)
-        : Hoverable(parent), _name(channel.name().toString()), _logo(channel.streamIcon().toString()),
+    // appears. toggleFavourite only tells the profile; the heart changes through setFavourite.
+    ChannelChip(ImageCache* images, const LiveChannel& channel, std::function<void()> toggleFavourite,
+                QWidget* parent = nullptr)
+        : Hoverable(parent), _streamId(channel.streamId()), _name(channel.name().toString()),
+          _logo(channel.streamIcon().toString()), _toggleFavourite(std::move(toggleFavourite)),
           _slot(images, [this] { update(); })
     {
         setFixedSize(SearchScreen::chipWidth, chipHeight);
         setAccessibleName(_name);
     }
 
+    [[nodiscard]] int streamId() const { return _streamId; }
+
+    void setFavourite(bool on)
+    {
+        if (_favourite == on)
+            return;
+        _favourite = on;
+        setAccessibleDescription(on ? QStringLiteral("Favorito") : QString());
+        update();
+    }
+
 protected:
+    // The right button is the menu's: it must not start a tap, which would play the channel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        Hoverable::mousePressEvent(event);
+    }
+
+    // Comes from the right button and from the keyboard's menu key alike. The menu is the chip's
+    // child, so it goes with the chip when a search replaces the hits under it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool was = _favourite;
+        QAction* action = menu->addAction(was ? QStringLiteral("Quitar de favoritos")
+                                              : QStringLiteral("Añadir a favoritos"));
+        connect(action, &QAction::triggered, this, [this, was] {
+            // A change from elsewhere while the menu was open has already done what it says.
+            if (_favourite == was)
+                _toggleFavourite();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintContent(QPainter& p, qreal highlight) override
     {
         p.setRenderHint(QPainter::Antialiasing);
@@ -81,10 +150,20 @@
         const QImage& image = _slot.image();
         ChannelLogo::paint(p, logo, _name, image.isNull() ? nullptr : &image);
 
-        // The logo spans 10 to 50, so the text starts at 60 and has 189.25 pixels before the right
-        // padding.
+        // The heart ends at the right padding: it spans 231.25 to 249.25, halfway down the chip.
+        qreal right = box.right() - 10;
+        if (_favourite) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Brand::color(Brand::accent));
+            p.drawPath(heartPath(
+                QRectF(right - chipHeart, (chipHeight - chipHeart) / 2.0, chipHeart, chipHeart)));
+            right -= chipHeart + chipHeartGap;
+        }
+
+        // The logo spans 10 to 50, so the text starts at 60. It has 189.25 pixels before the right
+        // padding, or 163.25 beside a heart.
         const qreal left = logo.right() + 10;
-        const qreal width = box.right() - 10 - left;
+        const qreal width = right - left;
         const auto [first, second] = twoLines(_name, chipFont(), width);
         const QFontMetricsF metrics(chipFont());
         const qreal lines = second.isEmpty() ? 1 : 2;
@@ -100,8 +179,11 @@
     }
 
 private:
+    int _streamId;
     QString _name;
     QString _logo;
+    std::function<void()> _toggleFavourite;
+    bool _favourite = false;
     ImageSlot _slot;
 };
 
@@ -270,7 +352,10 @@
         // channel with the other hits around it, in the order shown.
         const Items<LiveChannel> hits = _results.live;
         for (qsizetype i = 0; i < hits.size(); ++i) {
-            auto* chip = new ChannelChip(_services.images, hits[i]);
+            const int streamId = hits[i].streamId();
+            auto* chip = new ChannelChip(_services.images, hits[i],
+                                         [this, streamId] { _services.profiles.toggleFavLive(streamId); });
+            chip->setFavourite(_services.profiles.isFavLive(streamId));
             chip->installEventFilter(this);
             connect(chip, &Hoverable::tapped, this, [this, hits, i] {
                 Playback::live(this, _services, hits.toList(), int(i));
@@ -326,12 +411,18 @@
     return card;
 }
 
-// Walks only the posters that exist already, looking each up by title. A row is null when its kind
-// had no hits, and setData is called only when the heart really differs, which spares unchanged
-// cards.
+// Walks the chips, looking each up by its stream id, and then only the posters that exist already,
+// looking each up by title. A row is null when its kind had no hits, and setData is called only
+// when the heart really differs, which spares unchanged cards; setFavourite makes that check
+// itself.
 void SearchScreen::_refreshHearts()
 {
     const ProfileStore& profiles = _services.profiles;
+    for (QWidget* widget : std::as_const(_chips)) {
+        // _redraw puts nothing but ChannelChips in the list.
+        auto* chip = static_cast<ChannelChip*>(widget);
+        chip->setFavourite(profiles.isFavLive(chip->streamId()));
+    }
     for (HRow* row : {_movieRow, _seriesRow}) {
         if (!row)
             continue;
